The player benchmarks do not give figures that can be held against their targets. The running, swimming and climbing rows still time the rig's note of every user event, and the form rows time the recording device's log of calls and copy of every draw. Take this test bookkeeping out of all the timings. A form's own cost also has to be worked out by hand from two rows. Each form row except the slide, whose pudros would distort it, should report that cost itself. The form rows should also report their longest frame, because a mean hides one that breaks the budget.

The targets in this benchmark are about what the game costs, so I start from what the timed frames contain besides the game. BM_PlayerStep, BM_PlayerSwim and BM_PlayerClimb each construct a GameRig, call rig.Start() and go straight to StartScene. Nothing there turns off what the rig collects for its tests.

One of those collections is the list of user events. GameRig::NoteUserEvent builds a string from the step number and the event's text and pushes it onto a vector, and the rig keeps these lines for every user event performed through the kit since the start. The player's own events probably perform user events while they run, so the three rows pay for string building and for a vector that keeps growing. BM_PlayerForm already sets kit::g_EventObserver to nullptr for exactly this reason, but the other three never do.

BM_PlayerForm has the opposite gap. It silences the event observer but leaves the recording device as it starts, and that device has both keepDrawBytes and keepCalls on. Its rows run whole rig steps, and the rig runs every draw event, so each timed frame copies the vertices of its draws and extends the log of calls. A frame's cost is the engine's work up to the device and not that log. gamebench::Rig() states the same principle and turns both off.

The natural remedy is one function that starts a run's game and switches all three off, called by the four benchmarks. I call it StartGame. It keeps the existing failure message when rig.Start() answers false. It also tests the pointer from rig.Recording() before using it, as gamebench::Rig() does, so a rig that draws on another device would simply skip that part.

Using gamebench::Rig() itself would remove even more code, but it does not suit this file. It returns one static rig that lives until the program ends, while the comment in BM_PlayerForm says that a rig kept alive past its row would have the next row's rig start a game over a running one. I therefore keep a rig per run and share only the quiet start. gamebench::Rig() also enables the memory manager's pools. I leave the allocator alone, because whether the pools may be enabled around several rigs in turn still has to be checked.

The second problem is the form target. The header comment defines a form's own cost as its frame less an empty section's frame, and points at BM_PlayerForm/-1 for the latter. No row gives that difference. If the spin's row showed 100 µs and the -1 row showed 80 µs, the reader would have to subtract them to get 20 µs, and a run filtered to the spin's row would not contain the second number at all.

The subtraction is also uneven. The loop evaluates Running(rig, scene) in every timed iteration of a form row whose frame count is not a multiple of 300, but the kNone row skips it through the short-circuit on scene.form. Running asks the rig for a vector of instances, so part of the difference between the rows is the benchmark's own question. The form rows also pause and resume the timer whenever a form ends, and the empty row does so only when the section is built again.

For these reasons I do not derive the cost from the library's iteration time. A small FrameTime class reads the steady clock immediately before and after rig.Step() and keeps a total and a count. The look for the form, the rebuild and the pauses all fall outside its span. The same class times the empty section, so both sides of the subtraction are measured in the same way.

EmptyFrame supplies the second operand. It builds the kNone scene four times and times 300 steps in each, which gives 1200 frames against the 3000 iterations of a form row. The number 300 matters, because the form loop also builds its section again whenever frames reaches a multiple of 300. Sections of the same age are therefore compared. I name that number kSectionFrames so that the loop and EmptyFrame cannot drift apart.

I run the empty section after the benchmark loop and not before it. By then the game is warm, the library has stopped timing, and the form's builds and makings happen in the same order as they do now. Build already rebuilds a section while a form may be running, since the loop does this at frame 300, so leaving a form for the empty section should need no extra cleanup. Measuring in the same game also avoids comparing one rig's start with another's.

Two rows must not report an own cost. For kNone the figure would be the empty section less itself, which is only noise around zero. For kSlide the section also holds 200 pudros, so the difference would mostly describe them and not the slider. The slide's target is a whole frame under 2 ms, so its frame time is the right figure. For the other five forms own_us can come out slightly negative when the machine is noisy, and I would rather show that than clamp it to zero.

The slide's 2 ms budget raises the question of the longest frame. Suppose 2999 frames take 1 ms and one takes 9 ms. The mean is about 1.003 ms, so today the row looks comfortably within the target and says nothing about the slow frame. gamebench::WorstStep exists for this purpose, and with it worst_ms reads 9 for the same run. It also reports the thread's CPU time and the page faults, which help to tell a costly step from a busy machine.

WorstStep reads several clocks and the thread's resource usage inside the iteration, so it adds a small constant to the reported time of every form row. That is acceptable next to a whole level frame, and gamebench::Steps accepts the same cost. It does not touch own_us, because FrameTime starts after worst.Begin() and stops before worst.End(). I do not put WorstStep into the running, swimming and climbing rows, where the target is only 50 µs and those extra system calls would weigh much more.

The existing checks stay as they are: a form that cannot be made, or a section that cannot be built, still stops the program, and EmptyFrame fails in the same way if its own section does not come up. What should be confirmed by running is that the five own-cost rows carry own_us, that rows -1 and 5 do not, and that all seven form rows carry worst_ms. Times recorded earlier are not comparable with the new ones, since the bookkeeping is gone from them, so the header comment has to say what each row now measures.

@@ -7,12 +7,17 @@
 // BM_PlayerForm/<form>: a whole level frame of a 192 x 27 section with one of the forms that take the
 // player's place running (0 the spin, 1 the statue, 2 the rock roll, 3 karate, 4 the wall run round a
 // box of wall triangles, 5 the shell slide through a section of 200 pudros). Targets: the form's own
-// cost (its frame less an empty section's frame, BM_PlayerForm/-1) within 1.5 times one pudro's share
-// of BM_EnemyFrame/0/200; the slide's frame under 2 ms. A form that ends is made again by the
-// player's keys outside the timing, and the section is built again every 300 frames; each form is
-// checked once, on a run outside the timing, to have done what it does.
+// cost (its frame less an empty section's frame) within 1.5 times one pudro's share of
+// BM_EnemyFrame/0/200; the slide's frame under 2 ms. "own_us" is that own cost, the empty section's
+// frames run in the same game once the row's are done; the slide reports none, as its pudros would
+// count in it. BM_PlayerForm/-1 is the empty section's frame by itself. "worst_ms" and "worst_cpu_ms"
+// are the longest frame of the row. A form that ends is made again by the player's keys outside the
+// timing, and the section is built again every 300 frames; each form is checked once, on a run
+// outside the timing, to have done what it does.
+// Every row runs with the rig's notes for its tests switched off (StartGame).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,18 @@
               kClimbEvery = 60;
 
 using gamebench::Fail;
+
+// Starts the run's game with what the rig collects for its tests switched off: the note of every user
+// event, and the recording device's log of calls and copy of every draw's vertices. They are no part
+// of a frame's cost, and they grow with the frames already run.
+void StartGame(gamerig::GameRig& rig) {
+    if (!rig.Start()) Fail("the game did not start");
+    kit::g_EventObserver = nullptr;
+    if (gpu::RecordingDevice* device = rig.Recording()) {
+        device->keepDrawBytes(false);
+        device->keepCalls(false);
+    }
+}
 
 // A floor 40 cells wide between two walls, a slope rising right onto a raised floor in the middle.
 CInstance* StartScene(gamerig::GameRig& rig) {
@@ -78,7 +95,7 @@
 
 void BM_PlayerStep(benchmark::State& state) {
     gamerig::GameRig rig(gamerig::Options{CompiledModule_Describe});
-    if (!rig.Start()) Fail("the game did not start");
+    StartGame(rig);
     CInstance* p = StartScene(rig);
     if (!p) Fail("no player in the scene");
     rig.Press(kRunKey);
@@ -98,7 +115,7 @@
 // Water over the whole scene: the player swims right and left along the bottom.
 void BM_PlayerSwim(benchmark::State& state) {
     gamerig::GameRig rig(gamerig::Options{CompiledModule_Describe});
-    if (!rig.Start()) Fail("the game did not start");
+    StartGame(rig);
     CInstance* p = StartScene(rig);
     if (!p) Fail("no player in the scene");
     CInstance* water = rig.Create(R::obj_swim, 0, 0);
@@ -119,7 +136,7 @@
 // A vine from the top of the scene to the floor: the player climbs up and down it.
 void BM_PlayerClimb(benchmark::State& state) {
     gamerig::GameRig rig(gamerig::Options{CompiledModule_Describe});
-    if (!rig.Start()) Fail("the game did not start");
+    StartGame(rig);
     CInstance* p = StartScene(rig);
     if (!p) Fail("no player in the scene");
     CInstance* vine = rig.Create(R::obj_climb, p->x - 8, 0);
@@ -286,29 +303,68 @@
     return "the form did not do its part";
 }
 
+// The frames a section runs before it is built again, and the sections the empty frame is taken over.
+constexpr int kSectionFrames = 300, kEmptySections = 4;
+
+// The mean of frames timed one by one on the wall clock. Only the rig's step is inside the timing:
+// the loop's look for the form and the pauses round its making are not.
+class FrameTime {
+public:
+    void Step(gamerig::GameRig& rig) {
+        const auto start = std::chrono::steady_clock::now();
+        rig.Step();
+        total_ += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        ++frames_;
+    }
+    double MeanMicroseconds() const { return frames_ ? total_ / frames_ : 0; }
+
+private:
+    double total_ = 0;
+    int frames_ = 0;
+};
+
+// The mean frame of the empty section in microseconds, in the game of the form it is taken from and
+// over sections as old as the form's.
+double EmptyFrameMicroseconds(gamerig::GameRig& rig) {
+    FormScene empty{kNone};
+    FrameTime time;
+    for (int section = 0; section < kEmptySections; ++section) {
+        if (!Build(rig, empty)) Fail("the empty section was not built");
+        for (int k = 0; k < kSectionFrames; ++k) time.Step(rig);
+    }
+    return time.MeanMicroseconds();
+}
+
 void BM_PlayerForm(benchmark::State& state) {
     // A rig of this run's own, as the other rows have: the rows' runs are interleaved, and a rig kept
     // alive past its row would have the next row's rig start a game over a running one.
     gamerig::GameRig rig(gamerig::Options{CompiledModule_Describe});
-    if (!rig.Start()) Fail("the game did not start");
-    kit::g_EventObserver = nullptr;   // the rig notes every user event for its tests, not for a frame's cost
+    StartGame(rig);
     FormScene scene{static_cast<Form>(state.range(0))};
     scene.object = ObjectOf(scene.form);
     if (scene.form != kNone)
         if (const char* failed = DidItsPart(rig, scene)) Fail(failed);
     if (!Build(rig, scene) || !Make(rig, scene)) Fail("the form was not made");
+    FrameTime time;
+    gamebench::WorstStep worst;
     int frames = 0;
     for (auto _ : state) {
-        if (++frames % 300 == 0 || (scene.form != kNone && !Running(rig, scene))) {
+        if (++frames % kSectionFrames == 0 || (scene.form != kNone && !Running(rig, scene))) {
             state.PauseTiming();
-            if (frames % 300 == 0 || scene.form == kSlide || scene.form == kRock) {
+            if (frames % kSectionFrames == 0 || scene.form == kSlide || scene.form == kRock) {
                 if (!Build(rig, scene)) Fail("the section was not built again");
             }
             if (!Make(rig, scene)) Fail("the form was not made again");
             state.ResumeTiming();
         }
-        rig.Step();
-    }
+        worst.Begin();
+        time.Step(rig);
+        worst.End();
+    }
+    worst.Report(state);
+    // The empty section has no form to charge, and the slide's pudros would be charged to the slide.
+    if (scene.form != kNone && scene.form != kSlide)
+        state.counters["own_us"] = time.MeanMicroseconds() - EmptyFrameMicroseconds(rig);
 }
 BENCHMARK(BM_PlayerForm)->DenseRange(-1, 5)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
